On an item card, a file name that is too long for the top band even at the smallest text size is reduced to one elided line, although the band may have height for more lines. Long names from the same series then look alike. Names that do wrap are broken at any character, so a word, a number or the extension can be cut in two.

Use every line that the band holds before leaving characters out, and break at natural points in the name where that costs no text size. The caption at the bottom must look as it does today.

The top band of a card shows the file name, and the name is what tells two similar pictures apart. `drawFitted` draws both bands. It tries 9, 8, 7 and 6 points and stops at the first size whose bounding box fits the rectangle. The `wrap` argument adds `Qt::TextWrapAnywhere`, and only the name passes true for it.

The first weakness is in what happens after the loop. When no size fits, the function keeps the 6 point font, drops wrapping and draws the result of a single `elidedText` call for the width of the rectangle. That is right for a rectangle that holds one line. For the name it wastes space, because a band 25 pixels high probably holds two lines at 6 points on an ordinary screen. A name that is slightly too long for two lines therefore falls back to one.

The second weakness is the wrapping itself. `Qt::TextWrapAnywhere` fills each line to the last character that fits, so the break falls wherever the width runs out. File names have usable break points, namely spaces, underscores, hyphens and the dot before the extension, but the flag ignores them. `Qt::TextWordWrap` is not enough either, because the standard line-breaking rules give no break after an underscore, which is probably the most common separator in these names.

An example makes the first weakness concrete. Suppose that 32 characters fit on a line at 6 points and that the band holds two such lines. A 70-character name needs three lines, so every size fails. Today the card shows one line of roughly 31 characters around an ellipsis. With the new lines, the first line carries characters 1 to 32, and the remaining 38 are elided to about 31 on the second line. The reader sees roughly twice as much, and the end of the name with its extension is still there.

For the second weakness, take `album_formatura_turma_2024.jpg`, which has 30 characters, at a size where 20 characters fit per line and two lines fit in the band. Today it is drawn as `album_formatura_turm` above `a_2024.jpg`. With the new rule, the last separator within the first 20 characters is the underscore at position 16, so the lines become `album_formatura_` and `turma_2024.jpg`. The second line has 14 characters and fits, so the text size does not change.

A break at a separator must not cost legibility. If the same band receives a 40-character name whose only early separator ends at character 16, the remaining 24 characters do not fit on one line of 20. Insisting on the separator would push the name to a smaller size. I therefore try the separator first and the completely filled line second, and I accept whichever leaves a remainder that fits in the lines still available. For this name the result is 20 and 20, as it is today. Since the filled line is always the second choice, a name that fits at a given size by wrapping anywhere should still be found to fit at that size.

To do this I need to know how many characters fit on one line. Counting with `horizontalAdvance` over growing prefixes would work, but it could cut a surrogate pair or a combining sequence in half. `QTextLayout` with `QTextOption::WrapAnywhere` breaks only between whole characters, and it belongs to the text engine that `drawText` relies on. I lay out one line, set its width and read `textLength`. That line takes at least one character, so the splitting always moves forward, even if a single glyph is wider than the band.

The number of lines in the band should be measured, not derived from `lineSpacing`. The font metrics round ascent and descent, and a one-pixel disagreement with the layout could lose a line that fits today. I therefore measure a small probe text with the same `boundingRect` call that decides whether the text fits, adding a line for as long as the height allows. The count also stops at the height of the rectangle in pixels, so the loop ends whatever metrics a font reports.

Once the lines are chosen, I join them with newline characters and draw them with one `drawText` call and `Qt::AlignCenter`. This keeps the block centred vertically and each line centred horizontally, as now, with no line rectangles of my own to compute. The existing width and height comparison stays in the loop and is applied to the joined text. It still matters, because a fallback font may be taller than the probe suggested, and a smaller size is then the right answer.

For the elided case I considered removing characters from the middle of the whole name and wrapping the result again, searching for the longest version that fits. That needs many layouts per paint and gains little. Filling the lines from the start and eliding only the last one is simpler and still shows both ends of the name. I ignore separators here on purpose, because space is already short and stopping a line early would hide more characters.

The caption has to stay exactly as it is. It passes false for `wrap`, so its candidate at each size is the unmodified text, measured with the same alignment as before. If it never fits, the limit is one line, the filling loop does not run, and the result is the same middle elision of the complete text. An empty name is harmless as well: it counts as fitting, gives one empty line, and nothing is drawn.

The extra work happens inside painting, so its cost matters. The recursion goes no deeper than the number of lines in the band. With two lines, a size needs at most three one-line layouts, plus the probe measurements. For a window with hundreds of cards, probably only the exposed ones are painted at once, so I see no need to store the result. The card also keeps the full path as its tooltip, which still covers whatever the ellipsis hides.

No header has to change, because the helpers can live in the unnamed namespace next to `drawFitted`, whose signature stays the same. The two windows that create `TItemCards` pass items and a width and never deal with text layout, so they are unaffected. The comment on `drawFitted` does become false, since it promises wrapping anywhere and a single elided result, so it has to describe the new order of choices.

A test has to go through a rendered card, since the helpers are private. It can give a card a very long name, grab the widget and check that the text colour appears in both the upper and the lower half of `topBand()`. That check is meaningful only where the test font allows two lines at 6 points, so the test should measure this first. A second case should render a long caption and confirm that it still occupies one line in `bottomBand()`. The exact break positions depend on the font, so I would not fix them as literal strings.

@@ -3,7 +3,8 @@
  * thumbnails. TItemCards::setItems creates one TItemCard per item under the content widget, places
  * them through relayout, shows them, then starts a ThumbnailBatch. The batch's callback hands each
  * picture to the card at the same index and counts FPending down until loaded is emitted.
- * TItemCard paints its frame and two text bands, and once a picture has arrived, the thumbnail or
+ * TItemCard paints its frame and two text bands (the file name over as many lines as its band
+ * holds, the caption on one), and once a picture has arrived, the thumbnail or
  * the built-in no-image bitmap fitted between the bands. TImagePreview stretches its picture over
  * the whole widget.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +34,88 @@
 {
     static const QPixmap pixmap = loadResourceBitmap(QStringLiteral("no_image"));
     return pixmap;
+}
+
+// How many characters of `text` one line of `width` pixels takes in `font`. A character made of
+// several code units is never split, and a line takes at least one character.
+int lengthThatFits(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int length = int(text.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// How many lines `rect` holds, measured the way drawFitted measures its text; at least one.
+int linesThatFit(const QRect &rect, const QFontMetrics &fm)
+{
+    int lines = 1;
+    QString probe = QStringLiteral("X\nX");
+    while (lines < rect.height() && fm.boundingRect(rect, Qt::AlignCenter, probe).height() <= rect.height()) {
+        ++lines;
+        probe += QStringLiteral("\nX");
+    }
+    return lines;
+}
+
+// The last natural break within the first `limit` characters of `text` (which is longer than
+// that): after a space, '_' or '-', or before a '.'. 0 when there is none.
+int cutAtSeparator(const QString &text, int limit)
+{
+    for (int i = limit; i > 0; --i) {
+        const QChar before = text.at(i - 1);
+        if (before.isSpace() || before == QLatin1Char('_') || before == QLatin1Char('-')
+            || text.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return 0;
+}
+
+// Splits the whole of `text` into at most `maxLines` lines of `width` pixels; an empty list when it
+// needs more. A line ends at a separator if the remainder still fits, otherwise where it is full.
+QStringList wrapName(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const int full = lengthThatFits(text, font, width);
+    if (full >= text.size())
+        return {text};
+    if (maxLines <= 1)
+        return {};
+    for (const int cut : {cutAtSeparator(text, full), full}) {
+        if (cut == 0)
+            continue;
+        QStringList lines = wrapName(text.mid(cut), font, width, maxLines - 1);
+        if (!lines.isEmpty()) {
+            lines.prepend(text.left(cut));
+            return lines;
+        }
+    }
+    return {};
+}
+
+// Fills every line but the last from the start of `text`, and elides the remainder in the middle
+// on the last one.
+QStringList elideLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1) {
+        const int full = lengthThatFits(rest, font, width);
+        if (full >= rest.size())
+            break;
+        lines << rest.left(full);
+        rest = rest.mid(full);
+    }
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
 }
 
 // Draws `image` (or the pixmap) as large as fits in `area`, proportions kept, centred.
@@ -46,28 +131,33 @@
 }
 
 // Draws `text` inside `rect` at 9 points when it fits, otherwise at the largest smaller size (down
-// to 6 points) at which it fits, wrapping anywhere when `wrap`; what still does not fit is elided in
-// the middle, so both ends of a file name stay readable.
+// to 6 points) at which it fits. With `wrap` it may take every line that `rect` holds, broken at
+// separators where possible; without, it stays on one. What still does not fit is elided in the
+// middle of the last line, so both ends of a file name stay readable.
 void drawFitted(QPainter &p, const QRect &rect, const QString &text, bool wrap)
 {
     QFont f = p.font();
-    const int flags = Qt::AlignCenter | (wrap ? Qt::TextWrapAnywhere : 0);
     // Tries 9, 8, 7 and 6 points in turn and draws at the first size whose bounding box fits both
     // the width and the height of rect.
     for (int pt = 9; pt >= 6; --pt) {
         f.setPointSize(pt);
         const QFontMetrics fm(f);
-        const QRect need = fm.boundingRect(rect, flags, text);
+        const QStringList lines = wrap ? wrapName(text, f, rect.width(), linesThatFit(rect, fm)) : QStringList{text};
+        if (lines.isEmpty())
+            continue;
+        const QString shown = lines.join(QLatin1Char('\n'));
+        const QRect need = fm.boundingRect(rect, Qt::AlignCenter, shown);
         if (need.width() <= rect.width() && need.height() <= rect.height()) {
             p.setFont(f);
-            p.drawText(rect, flags, text);
+            p.drawText(rect, Qt::AlignCenter, shown);
             return;
         }
     }
-    // After the loop the font is left at 6 points. This last try drops wrapping and draws one
-    // elided line.
+    // After the loop the font is left at 6 points. This last try fills the lines there are and
+    // elides the last one.
     p.setFont(f);
-    p.drawText(rect, Qt::AlignCenter, QFontMetrics(f).elidedText(text, Qt::ElideMiddle, rect.width()));
+    const int maxLines = wrap ? linesThatFit(rect, QFontMetrics(f)) : 1;
+    p.drawText(rect, Qt::AlignCenter, elideLines(text, f, rect.width(), maxLines).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,6 +220,7 @@
     p.fillRect(bottomBand(), fill);
     // Text is white on a dark fill (lightness below 128) and black otherwise.
     p.setPen(fill.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    // The name may take every line its band holds; the caption stays on one.
     drawFitted(p, topBand(), FItem.nomeArq, true);
     drawFitted(p, bottomBand(), FItem.legenda, false);
 
